The program is meant to speak Japanese whatever the user's locale, but Qt's own texts (file dialogs, questions, buttons) are Japanese only if the Qt installation's translations directory holds the Japanese file. On a system without it, those texts stay English beside Japanese windows, and a package has no place of its own to supply the file. Let a copy shipped with the program serve when Qt's directory has none, both for a directory unpacked anywhere and for a bin/share installation. Qt's own file must still win, and English must remain the last resort.

SpeakJapanese creates a QTranslator and calls load once, with the directory that QLibraryInfo reports as TranslationsPath. If that call returns false, the translator is deleted and Qt's texts stay English, which the comment above the function openly admits. So whether a file dialog is Japanese depends entirely on what is installed with Qt on the user's machine. Distributions probably often package the translations separately from the libraries, so a working Qt without them is an ordinary situation.

The need is therefore a second and a third place to look, both belonging to the program. I choose two because there are two usual ways to lay out such a program. An unpacked directory has the executable at its top, and there a translations directory beside the executable is the natural spot. An installation under a prefix has the executable in bin and its data in share, and there ../share/tscview/translations, relative to the executable, is the right spot. Taking both from QCoreApplication::applicationDirPath keeps them valid wherever the tree is moved, with no path fixed at build time.

The order matters. Qt's directory stays first, because its file comes from the same installation as the running libraries and so matches their texts best. A file shipped with the program may be from another Qt release and lack some strings. This order also means that a machine which finds the file today keeps loading exactly that one, and the new directories only come into play where the present call fails.

I considered embedding the file as a Qt resource, which would remove the search altogether. That needs a resource list and a copy of the file in the build, so it reaches beyond this code, and it would fix the translation's version at build time. A qt.conf beside the executable could also redirect TranslationsPath, but it would replace Qt's directory instead of adding to it, and each packager would have to know about it. A short list of directories is simpler than either.

Take a machine where Qt reports /usr/share/qt6/translations, that directory has no qtbase_ja.qm, and the program runs from /opt/tscview/bin with the file in /opt/tscview/share/tscview/translations. Under the present lines the one load call returns false, the translator is deleted, and the buttons read English. Under the new lines the first two directories, Qt's and /opt/tscview/bin/translations, fail. The third resolves to /opt/tscview/share/tscview/translations, load returns true, and the translator is installed. If /usr/share/qt6/translations does have the file, both versions load it on the first attempt, and LoadTranslation returns before trying the rest.

Trying several directories with one QTranslator is safe, since each load discards what the object held before, and a failed one leaves it empty. The branch after the call can stay as it is: success installs the translator and failure deletes it, so English remains the result when all three directories lack the file. A directory that does not exist needs no separate check, because load simply returns false for it. The early return on an already installed translator still precedes the search, so a repeated call does not install a second one.

applicationDirPath needs a running application object. The helper is called only from SpeakJapanese, which already uses the toolkit instance before it loads anything, so that condition holds. The tests and benchmarks that call Application->Initialize() go through the same search, and they would see a difference only if one of the two new directories happened to exist near their executables with the file in it.

The comment on SpeakJapanese has to change, because the absence of Qt's own files no longer decides the language alone. A test should put a Japanese file in translations beside the test executable, with Qt's directory lacking one, and check that a Qt button text comes out translated. A second should supply differing files in both places and check that Qt's wins. A third should leave all three directories without the file and check that initialization still completes with English texts.

@@ -1,10 +1,12 @@
 #include "application.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <iostream>
 
@@ -19,9 +21,36 @@
 
 TApplication theApplication;
 
+// The directories that may hold Qt's translation files, in the order they are
+// tried. Qt's own comes first, as its files match the running libraries. The
+// other two belong to the program, for systems where Qt is installed without
+// translations; both are relative to the executable, so that the program can
+// be installed anywhere.
+QStringList TranslationDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // An unpacked directory with the executable at its top.
+        programDirectory.filePath(QStringLiteral("translations")),
+        // An installation with the executable in bin/ and its data in share/.
+        programDirectory.filePath(QStringLiteral("../share/tscview/translations")),
+    };
+}
+
+// Loads the named translation from the first directory that has it. Returns
+// false, with the translator left empty, when none does.
+bool LoadTranslation(QTranslator& translator, const QString& name) {
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(name, directory)) return true;
+    }
+    return false;
+}
+
 // The program speaks Japanese whatever the user's locale: Qt's own texts
 // (file dialogs, questions, buttons) and its formatting of sizes and dates
-// follow it. Without Qt's translation files they stay English.
+// follow it. The texts stay English only when none of the translation
+// directories has a usable qtbase_ja.qm.
 void SpeakJapanese() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QCoreApplication* toolkit = QCoreApplication::instance();
@@ -29,7 +58,7 @@
     if (toolkit->findChild<QTranslator*>(name) != nullptr) return;
     auto* translator = new QTranslator(toolkit);
     translator->setObjectName(name);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadTranslation(*translator, name)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
